When a test fails, the files it worked on are already gone, because the scratch directory is always deleted at the end of the test. To look at a damaged archive or a wrong export, one has to alter the test itself. Please let the environment variable VENDRASK_KEEP_DIR name a folder in which scratch directories are created and then left exactly as the test left them, rights included. The folder should be created if it is missing, and each kept path should be reported on standard error. With the variable unset or empty, everything should work as it does today.

TempDir builds a pattern from fs::temp_directory_path() and the name vendrask-test-XXXXXX, lets mkdtemp create the directory and stores the result in FPath. The destructor then gives the owner full rights on the directories below it and removes the whole tree. There is no condition on that path, so a failing test loses its files as surely as a passing one does. This hurts because many tests compare file contents or directory listings, and an assertion message only shows the value it compared, while the archive or folder that produced the value is gone.

An environment variable is the natural switch here. BinDir and TestDataDir already take their folders from the environment, so whoever runs these tests knows the style. A constructor argument would require a change to the class declaration and to individual tests, and the point is to inspect a test without touching it. I let the variable carry a folder instead of a plain yes or no, because kept directories then gather in a place the developer has chosen and do not pile up in the system temporary folder among everything else.

The constructor and the destructor have to agree. If each read the variable on its own, a test that changes the environment in between could get a directory in the system temporary folder that is never removed, or one in the chosen folder that is deleted. I therefore read the value once per process into a function-local static. The constructor uses it first, so it is initialised before any TempDir is complete. It consequently also outlives a TempDir with static storage duration, and the destructor can consult it safely without computing anything that might throw.

A relative folder needs care as well. FPath must keep pointing at the same directory even if a test changes the working directory, and the reported path should be usable from any shell. I make the folder absolute with fs::absolute when it is first read. An empty value counts as unset. Otherwise the path built from it would be relative and the directories would land in the working directory, which nobody asks for by writing an empty variable.

The chosen folder may not exist yet, and mkdtemp does not create parents, so the constructor's helper calls fs::create_directories first. If that fails, the filesystem exception leaves the constructor and the test fails with the path in its message. That is preferable to silently falling back to the system temporary folder, where the developer would look in vain. The check for a failing mkdtemp stays as it is and covers a folder that exists but is not writable.

For a kept directory the destructor returns before it touches any rights. The loop adds fs::perms::owner_all only to make removal possible, and its comment says that tests may leave read-only directories behind. Such rights are part of the state one wants to examine, so opening them up would falsify it. The price is that a developer may have to restore write permission before deleting a kept tree by hand, which I accept and mention in the comment.

The random suffix in the directory name does not say which test it belongs to. The destructor therefore prints one line with the path to stderr, which appears among the output of the test that has just finished. I use std::fprintf because it does not throw, which suits a destructor. A marker file inside the directory would be a worse choice: tests such as the safe write test compare SortedNames of the scratch directory with an exact list, so any extra entry placed there at creation would break them.

Take a system temporary folder of /tmp. Today, and afterwards with the variable unset or empty, the pattern is /tmp/vendrask-test-XXXXXX, and the created directory, say /tmp/vendrask-test-a1B2c3, disappears in the destructor. With VENDRASK_KEEP_DIR set to kept and the process started in /work, today's code ignores the value and does the same. The new code creates /work/kept if necessary, makes for example /work/kept/vendrask-test-a1B2c3, leaves it there and prints "kept test directory: /work/kept/vendrask-test-a1B2c3".

A test for this should run in a separate process, since the value is fixed at first use and setting it halfway through a test program would have no effect. It should pin down that a file written into the directory survives the destructor, that a read-only subdirectory keeps its rights, and that an empty value still leads to removal. One limit remains to be checked: a very long folder name lengthens every path below it, which could matter to tests that depend on short paths. The header's description of a directory removed at the end still holds for the default case. The comment at the top of the source file has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a scratch directory and small file helpers. TempDir creates a uniquely named
  * directory under the system temporary folder. On destruction it first gives the owner full rights
- * on each directory below it, then removes the whole tree, ignoring every error. The free
+ * on each directory below it, then removes the whole tree, ignoring every error. If the
+ * environment variable VENDRASK_KEEP_DIR names a folder, the directories are created there instead
+ * and stay behind untouched, so that the files of a failed test can be examined. The free
  * functions write, read, list and time-stamp files. BinDir and TestDataDir read their folders from
  * the environment and otherwise fall back to values fixed at build time.
  */
@@ -11,6 +13,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,15 +24,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder in which scratch directories are kept, or an empty path if they are to be removed.
+// An empty variable counts as unset. The value is read once per process, so that the constructor
+// and the destructor of a TempDir always agree, even if a test changes the environment. It is made
+// absolute because a test may also change the working directory.
+const fs::path& KeepDir() {
+    static const fs::path dir = [] {
+        const char* value = std::getenv("VENDRASK_KEEP_DIR");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return dir;
+}
+
+// The existing folder that receives new scratch directories.
+fs::path ScratchBase() {
+    if (KeepDir().empty()) return fs::temp_directory_path();
+    // mkdtemp does not create missing parents. A failure throws here; falling back to the system
+    // folder would only hide the kept files from whoever asked for them.
+    fs::create_directories(KeepDir());
+    return KeepDir();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed to it
     // and afterwards holds the created path.
-    std::string pattern = (fs::temp_directory_path() / "vendrask-test-XXXXXX").string();
+    std::string pattern = (ScratchBase() / "vendrask-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     FPath = pattern;
 }
 
 TempDir::~TempDir() {
+    if (!KeepDir().empty()) {
+        // The rights are left alone too, since they belong to the state worth examining. Deleting
+        // a kept tree by hand may therefore need a chmod first. The random name does not tell
+        // which test it belongs to, so the path is reported while that test's output is current.
+        std::fprintf(stderr, "kept test directory: %s\n", FPath.c_str());
+        return;
+    }
     std::error_code ignored;
     // Tests may leave read-only directories behind; make everything writable first.
     for (auto it = fs::recursive_directory_iterator(FPath, fs::directory_options::skip_permission_denied, ignored);
